When a memory cost test fails, its message gives little beyond the totals that were compared. It does not say whether the lone parse or the parse with a known line head allocated, what the spot queue was holding, or whether a snapshot's bytes lie in points, in spare room for points or elsewhere. Only the spot test leaves a figure in the test report. Failures should name the part that has grown, and passing runs should leave comparable figures for all three tests, so that a regression can be located without a debugger. Every existing limit stays as strict as it is.

These tests compare counted memory against fixed limits, and the limits themselves are sound. What is weak is the output when one of them is exceeded. A failed comparison prints its two operands, and only the line test adds anything, namely the text of the log line. Whoever reads that in a build log knows that memory has grown but not where, and has to instrument the test by hand to find out.

The line test shows this most clearly. It takes one count before both calls of `parseAllTxtLine` and one after both, so `taken` is a sum. Suppose that the overload with a `LineHead` starts to allocate one piece. The message then says that `taken` is 1 instead of 0, followed by the line. If the plain overload allocates one piece instead, the message is identical. A third reading of the counter between the two calls separates the cases: the first fault gives 0 and 1, the second gives 1 and 0, and each assertion says which way the line was read.

Splitting the sum does not loosen the rule. The `pieces` counter only ever grows, so neither difference can be negative, and a sum of zero means exactly that both are zero. The one limit of this form is that `ASSERT_EQ` ends the test, so if both overloads allocate, only the lone parse is reported at first. I accept that, because the lone parse is the simpler case and the one to look at first.

The overload with a head has a second input besides the line, and the line alone does not reproduce its failure. After the call `last` may already describe the current line, so printing it then could mislead. I therefore copy it to `known` before the counting starts. `LineHead` is a plain value with its text in a `std::array`, so the copy allocates nothing, and it stands before the first reading of the counter in any case. The message prints the `size` characters of `known.text`, which is empty for a fresh head. The check that the same line also parses with the head gets the same text, since it depends on the same input.

The loop also skips lines silently, both those that do not parse and those whose callsign has more than 15 characters. If the final check for more than 100,000 records failed, nobody could tell which of the two reasons had eaten the lines. I count them separately and add both numbers to that message. The condition for skipping stays the same; it is merely written as two branches. The number of lines that were checked goes into the report as `LinesChecked`, because a slow slide towards the limit is invisible while the test passes.

For the queue, the total mixes several things: the spots themselves, the decode intervals, and the senders and channels that are kept once. `SpotQueue` already offers `senders()`, `channels()` and `forEachInterval`, so the test can describe the contents without any new access to the class. Take 100,000 spots that hold 1,700,000 bytes. Today the message sets 1,700,000 against 1,600,000 and ends there. With the description behind it, a reader sees at once whether the number of intervals or senders has changed, which points to the data, or has stayed the same, which points to the layout. The intervals are visited between minus and plus infinity; `minuteOf` is documented to settle on the nearest end of its range, so no interval is left out.

For the snapshot I can go further, because the points are plain vectors whose sizes and capacities are public. The new text splits `held` into bytes of points, bytes of unused capacity and everything else. Assume that a `RatePoint` takes 24 bytes, as it probably does here. The limit for 500 bands is then 17,804,000 bytes. If the curves were grown by doubling to room for 2048 points, and 24,676,000 bytes were held, today's message would show only those two totals. The new one shows 17,292,000 bytes in points, 7,284,000 in room for more points and 100,000 in everything else, which names the culprit directly. Rounding by the allocator falls into the last part.

All these texts are built after `held` has been computed, so the strings they allocate cannot disturb what they describe. Behind a streamed assertion they are evaluated only on failure, while the `RecordProperty` calls evaluate them on every run. Since both limits use `EXPECT_LE`, the test goes on after a failure and the properties are recorded then as well. An `ASSERT_EQ` that fails on the number of spots or bands still ends its test earlier, and no figure is recorded in that case.

I considered printing to standard output instead, but the spot test already uses `RecordProperty`, and a test report is easier to compare between two runs than console text. `BytesASpot` keeps its name and its format, so anything that reads it gets what it got before. The division moves into a small helper because the snapshot test now needs the same figure, as `BytesABand`. I also decided against separate limits for each part: that would be a new promise about the implementation, whereas the purpose here is to explain the promises that already exist.

No new test is needed, since the change lies in the tests themselves and every comparison keeps its bound. What deserves a check by hand is the wording: lowering a limit for a moment should produce a message in which the three parts of the snapshot add up to `held`. The only new header is `<limits>`, for the infinite bounds of the interval visit.

@@ -1,5 +1,6 @@
 // What hot paths take from memory, on lines of the sample station.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +31,73 @@
 // A callsign that fits into a std::string needs no memory of its own.
 bool isShort(const std::string& callsign) { return callsign.size() <= 15; }
 
+// `bytes` shared out among `count`, as the test report shows it.
+std::string bytesEach(long bytes, std::size_t count) {
+  return std::to_string(static_cast<double>(bytes) / static_cast<double>(count));
+}
+
+// What a queue holds: tells whether more memory comes from other data or from another layout.
+std::string contentsOf(const SpotQueue& queue) {
+  constexpr double kEver = std::numeric_limits<double>::infinity();
+  std::size_t intervals = 0;
+  queue.forEachInterval(
+      -kEver, kEver,
+      [&](double /*time*/, std::uint32_t /*channel*/, std::uint64_t /*count*/) { ++intervals; });
+  return std::to_string(queue.size()) + " spots in " + std::to_string(intervals) +
+         " intervals, of " + std::to_string(queue.senders()) + " senders on " +
+         std::to_string(queue.channels()) + " channels";
+}
+
+// Where the `held` bytes of a snapshot lie. What the allocator rounds up is in everything else.
+std::string partsOf(const ActivitySnapshot& snapshot, long held) {
+  std::size_t points = 0;
+  std::size_t room = 0;
+  for (const auto& band : snapshot.bands) {
+    points += band.points.size();
+    room += band.points.capacity();
+  }
+  const long used = static_cast<long>(points * sizeof(launcher::RatePoint));
+  const long spare = static_cast<long>((room - points) * sizeof(launcher::RatePoint));
+  return std::to_string(used) + " bytes in points, " + std::to_string(spare) +
+         " in room for more points, " + std::to_string(held - used - spare) +
+         " in everything else";
+}
+
 TEST(MemoryCost, AParsedLineTakesNone) {
   const std::string log = busyHour();
   LineHead last;
   std::size_t records = 0;
+  std::size_t unparsed = 0;
+  std::size_t long_callsigns = 0;
   for (const std::string_view line : linesOf(log)) {
+    const LineHead known = last;  // as it is passed in, for the messages
     // pieces counts every allocation, freed or not, and only those of this thread.
     const long before = CountedMemory::now().pieces;
     const auto alone = parseAllTxtLine(line);
+    const long between = CountedMemory::now().pieces;
     const auto after_another = parseAllTxtLine(line, last);
-    const long taken = CountedMemory::now().pieces - before;
+    const long after = CountedMemory::now().pieces;
     // Lines that do not parse, or whose callsign would not fit inside the string, are not held to
-    // the rule.
-    if (!alone || !isShort(alone->callsign)) continue;
-    ASSERT_EQ(taken, 0) << line;
+    // the rule, only counted.
+    if (!alone) {
+      ++unparsed;
+      continue;
+    }
+    if (!isShort(alone->callsign)) {
+      ++long_callsigns;
+      continue;
+    }
+    const std::string_view head(known.text.data(), known.size);
+    ASSERT_EQ(between - before, 0) << "read alone: " << line;
+    ASSERT_EQ(after - between, 0) << "read with the head \"" << head << "\": " << line;
     // The same line must also parse when the head of the line before is passed in.
-    ASSERT_TRUE(after_another) << line;
+    ASSERT_TRUE(after_another) << "read with the head \"" << head << "\": " << line;
     ++records;
   }
   // Makes sure the rule was checked on enough lines to mean something.
-  EXPECT_GT(records, 100'000u);
+  EXPECT_GT(records, 100'000u) << unparsed << " lines did not parse, " << long_callsigns
+                               << " had a callsign too long for the rule";
+  RecordProperty("LinesChecked", std::to_string(records));
 }
 
 TEST(MemoryCost, AHeldSpotTakesSixteenBytesAtMost) {
@@ -65,9 +113,9 @@
   }
   const long held = CountedMemory::now().held - before;
   ASSERT_EQ(queue.size(), records.size());
-  EXPECT_LE(held, 16 * static_cast<long>(queue.size()));
-  RecordProperty("BytesASpot",
-                 std::to_string(static_cast<double>(held) / static_cast<double>(queue.size())));
+  EXPECT_LE(held, 16 * static_cast<long>(queue.size())) << contentsOf(queue);
+  RecordProperty("BytesASpot", bytesEach(held, queue.size()));
+  RecordProperty("QueueHolds", contentsOf(queue));
 }
 
 TEST(MemoryCost, ABandOfAnAnswerHoldsItsPointsAndLittleElse) {
@@ -85,7 +133,10 @@
   ASSERT_EQ(snapshot.bands.size(), 500u);
   // Each band may hold 1441 points, one a minute over 24 hours with both ends included, plus 1024
   // bytes besides.
-  EXPECT_LE(held, kFrequencies * static_cast<long>(1441 * sizeof(launcher::RatePoint) + 1024));
+  EXPECT_LE(held, kFrequencies * static_cast<long>(1441 * sizeof(launcher::RatePoint) + 1024))
+      << partsOf(snapshot, held);
+  RecordProperty("BytesABand", bytesEach(held, snapshot.bands.size()));
+  RecordProperty("SnapshotHolds", partsOf(snapshot, held));
 }
 
 }  // namespace
